runProgram waits without any bound for the program it starts. If that program hangs, or keeps its terminal open, the whole test binary stalls and nothing says which program is to blame. Let whoever runs the tests set the environment variable METEOTAB_TEST_TIMEOUT to a number of seconds. A run that takes longer should have its program killed and fail the test with a message naming the program and the limit, keeping the output caught so far. A value that is not a usable number should fail the test too. With the variable unset or empty, runs stay unlimited.

runProgram can block in two places. When options.terminalErr is set, the parent loops on read(master, ...) until read returns 0 or an error. After that, in both modes, it calls waitpid(pid, &status, 0), which returns only when the child ends. Neither call has a bound, so a program stuck in a loop holds the test binary for as long as the program lives.

The setting belongs in the environment. The tests mostly call runProgram with just a path and arguments, and ProgramOptions has no field for a time, so a limit passed per call would mean touching the options and the tests one by one. The right number also depends on the machine and the build rather than on the test: a sanitizer build needs more time than a plain one. METEOTAB_TEST_TIMEOUT therefore applies to every run of the process, and an unset or empty variable means no limit, which is today's behaviour.

The smallest solution would be alarm() in the child before execv, since a pending alarm survives exec. I decide against it for two reasons. The program could catch or ignore SIGALRM, and then the limit would do nothing. The parent would also still sit in read if some other process held the terminal's slave end open after the program had died. A deadline kept by the parent bounds both waits and needs no cooperation from the program.

The deadline is a steady_clock time point, so changes to the system time do not move it. It is computed just before fork, next to sizeLimit, so it also covers the setup steps in the child and the beforeStart callback. Parsing the variable there means that a bad value is reported in the parent, and the child still makes nothing new for itself after fork.

For the terminal, I put a check in front of each read. Without a deadline, readableBefore returns true at once and read blocks as it does now. With one, it calls poll on master in steps of at most 1000 milliseconds until something is ready or the time is up. The cap on the step keeps a very large limit from overflowing the int that poll takes. An interrupted poll just goes round again, because treating it as ready would lead straight into a blocking read. A hang-up on the terminal also makes poll return a positive result, so read still gets to report the end. Because the time is checked before every read, a program that writes without pause is stopped as well.

For the wait, waitUntil asks waitpid with WNOHANG every 10 milliseconds while the deadline is ahead. Once it has passed, waitUntil sends SIGKILL and then waits normally, so no zombie is left behind. If the child has already ended but has not been collected, the signal has no effect and the real status is returned. Without a deadline the function is exactly the old waitpid(pid, &status, 0).

One detail matters for safety: kill with a pid of -1 would signal every process the user may signal. The existing test for pid < 0 stands in front of the wait and short-circuits, so waitUntil never receives the result of a failed fork. That order has to stay, and I say so in the comment on the helper.

As an example, take a program that loops forever with its standard error in a file. Today the parent never returns from waitpid. With METEOTAB_TEST_TIMEOUT=10, the parent polls for 10 seconds, kills the child, and WIFEXITED is false, so exitCode is -1. The failure reads that the program took longer than the 10 s of METEOTAB_TEST_TIMEOUT, and whatever it had written to its files is still read back. A program that exits with code 2 after one second gives exitCode 2 and no failure, with or without the variable.

I base the failure on the clock after the wait, not on whether a signal was sent. That catches the case where the program has ended in time but a process it started keeps the terminal open: err is then cut off at the deadline, and the test should not pass silently on partial text. The cost is that a program ending within the last 10 milliseconds or so may be counted as late, which is acceptable for a guard measured in seconds. The signal goes to the started process alone; giving it a process group of its own would change how it reacts to Ctrl-C, so I leave that out.

A bad value should be loud, because someone who types 5x believes that a limit is in force. std::from_chars stops at the x, the rest does not match the end of the text, and the test fails with the text quoted. The values 0, -3 and a number too large for int are refused in the same way. The run itself then goes on without a limit, so its other results stay meaningful.

A test should pin down a sleeping program under a limit of 1 second, expecting exitCode -1 and the failure message, once with terminalErr and once without. It should also cover a quick program under a generous limit, and the refused values 0 and 5x. Since the failures come from ADD_FAILURE, such tests would probably use EXPECT_NONFATAL_FAILURE from gtest's spi header and restore the variable afterwards.

@@ -3,20 +3,77 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/test_util.h"
 
 namespace meteotab::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a run may take, from METEOTAB_TEST_TIMEOUT; no limit when it is unset or empty. A
+// value that is not a usable number fails the test and sets no limit.
+std::optional<std::chrono::seconds> timeLimitFromEnvironment() {
+  const char* value = std::getenv("METEOTAB_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || rest != end || seconds <= 0) {
+    ADD_FAILURE() << "METEOTAB_TEST_TIMEOUT is not a usable number of seconds: '" << text << "'";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` can be read; false when the deadline comes first. Without a deadline it is true
+// at once, and read does the waiting.
+bool readableBefore(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Short steps keep a long limit within the int that poll takes.
+    const auto step = std::min(left, std::chrono::milliseconds(1000));
+    if (poll(&entry, 1, static_cast<int>(step.count())) > 0) return true;
+  }
+}
+
+// waitpid for a child that is killed when it still runs at the deadline. `pid` must be a real
+// child: kill would take -1 for every process.
+pid_t waitUntil(pid_t pid, int* status, const std::optional<Clock::time_point>& deadline) {
+  while (deadline && Clock::now() < *deadline) {
+    if (const pid_t ended = waitpid(pid, status, WNOHANG); ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (deadline) kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
+}
+
+}  // namespace
+
 // Forks a child that redirects its standard output and error and then execs the program; the
 // parent drains a terminal's output, waits, and reads the files back. A failed setup step shows as
-// exit code kSetupFailed, and a failed execv as kNotStarted.
+// exit code kSetupFailed, and a failed execv as kNotStarted. A run longer than
+// METEOTAB_TEST_TIMEOUT seconds, when that is set, is killed and fails the test.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const ProgramOptions& options) {
   TempDir io;
@@ -41,6 +98,10 @@
   argv.push_back(nullptr);
   // The limit is applied only when fileSizeLimit is set.
   const rlim_t sizeLimit = options.fileSizeLimit ? *options.fileSizeLimit : RLIM_INFINITY;
+  // The clock starts before fork, so the time limit covers the setup steps too.
+  const std::optional<std::chrono::seconds> timeLimit = timeLimitFromEnvironment();
+  std::optional<Clock::time_point> deadline;
+  if (timeLimit) deadline = Clock::now() + *timeLimit;
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -69,17 +130,24 @@
     ssize_t n;
     // Draining before waitpid keeps a program that writes more than the terminal buffers from
     // blocking forever.
-    while ((n = read(master, buffer, sizeof buffer)) > 0)
+    // A deadline ends the reading as well, even while the terminal is still open.
+    while (readableBefore(master, deadline) && (n = read(master, buffer, sizeof buffer)) > 0)
       run.err.append(buffer, static_cast<std::size_t>(n));
     close(master);
   }
   int status = 0;
   // A negative pid means fork failed, so there is no child to wait for.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+  if (pid < 0 || waitUntil(pid, &status, deadline) != pid) {
     ADD_FAILURE() << "cannot run " << program;
     return run;
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The clock decides, not the signal: the terminal's output may have been cut off at the deadline
+  // although the program itself had ended.
+  if (deadline && Clock::now() >= *deadline) {
+    ADD_FAILURE() << program << " took longer than the " << timeLimit->count()
+                  << " s of METEOTAB_TEST_TIMEOUT";
+  }
   // With a caller-given outPath, the output stays in that file and `out` stays empty.
   if (options.outPath.empty()) run.out = readFile(outPath);
   if (!options.terminalErr) run.err = readFile(errPath);
